The code that finds the end of the farthest part walks the header's offset/length pairs by array index. It re-adds offset and length wherever it needs a part's end, and it uses an end of 0 to mean that no part was found. The comment beside the range check also says that the preview, metadata and sensor data are always there, although an all-zero pair is skipped at any position. Please make this code read as what it is, a walk over parts, with comments that match the checks. The files recognised and the lengths reported must stay exactly as they are.

partsEnd does a small job: it reads five big-endian offset/length pairs, rejects the header if a used pair is out of range, and returns the farthest end. The way it is written hides that. The loop counts i up to std::size(kPartPairs) although i serves only to index kPartPairs, and the body works on two loose optionals, at and len, which have to be dereferenced in each condition after the first. The sum uint64_t{*at} + *len appears twice, once for the comparison with max and once for the running maximum.

The second awkward point is the running maximum itself. The variable end starts at 0, and after the loop a 0 is translated into std::nullopt. The function already returns std::optional<uint64_t>, so "no part found" has two representations inside one short function, and the reader has to work out that 0 can never be a real end. That holds, because a used part starts at kHeaderEnd (0x88) or later and has a length of at least 1, so its end is at least 137. Still, the code should not need that argument.

The comments do not help either. The one above the range check says that the preview, metadata and sensor data are always there, but the condition just before it skips a pair of two zeros whichever pair it is. The comment above partsEnd mentions only parts that lie in the header or past max, yet the function also returns nothing for a pair with an offset and no length, and for a header in which all five pairs are zero.

I introduce a small Part struct with offset and length, plus IsUnused and End, and a readPart function that turns the position of a pair into an optional Part. The knowledge that the length follows the offset by 4 bytes then sits in readPart, and the widening to 64 bits sits in End. partsEnd becomes a range-based for loop over kPartPairs, and its local end becomes a std::optional<uint64_t> that stays empty until a used part has been accepted. The final test for 0 disappears, and so does the need for <iterator>, which std::size brought in.

I consider only swapping the index for a range-based for loop and leaving the rest. That removes std::size but keeps the paired dereferences, the duplicated sum and the sentinel, which are the harder parts to read. Going the other way, a standard algorithm over the table would fit poorly, because the loop has three outcomes per pair: skip it, accept it, or reject the whole header. A plain loop with early returns shows those outcomes best.

The widening needs care. Take a pair with offset 0xFFFFFF00 and length 0x200. The present sum is done in 64 bits and gives 4294967552, which exceeds the default limit of 50000000, so the header is rejected. A 32-bit sum would wrap to 256 and pass. End therefore converts offset to uint64_t before adding, and the result for this input is still std::nullopt.

For an ordinary header, take pairs of 148/1000, 1148/200 and 1348/4000 followed by two zero pairs, with the default limit. The present loop moves end from 0 to 1148, 1348 and 5348, skips the last two pairs and returns 5348. The new loop takes the same values, starting from an empty optional that value_or(0) treats as 0 for the first comparison, and also returns 5348. With all five pairs zero, the present code leaves the loop with end at 0 and converts it to std::nullopt, while the new code returns the optional that was never filled.

I leave the acceptance of a zero pair in any position alone. Demanding the first three parts would make the old comment true, but it would also change which sectors are claimed, and the controller and the tests both act on what IsFileHeader answers. The comments are what should move here, so I reword them to describe the checks that exist. The order of the checks and the signature of partsEnd stay as they are, so its caller needs no change.

A test should pin the boundaries rather than the new shape. An offset of 0x88 is accepted and 0x87 is refused; a part ending exactly at the limit is accepted and one byte more is refused; an offset with a zero length is refused. It is also worth covering a zero pair in front of used ones, an all-zero table, and the wrapping pair above. All of these give the same answer before and after the rewrite.

@@ -3,7 +3,6 @@
 // sensor readouts). The file ends with the farthest part.
 #include "raw/analysers/analyser_support.h"
 #include <algorithm>
-#include <iterator>
 
 namespace brv {
 
@@ -16,30 +15,48 @@
 // Past the last pair: no part starts inside the header.
 constexpr uint32_t kHeaderEnd = 0x88;
 
+// One offset/length pair of the header.
+struct Part {
+    uint32_t offset;
+    uint32_t length;
+
+    bool IsUnused() const { return offset == 0 && length == 0; }
+    // In 64 bits: the sum of two untrusted 32-bit fields can exceed 32.
+    uint64_t End() const { return uint64_t{offset} + length; }
+};
+
 class FileRAFAnalyser final : public IRawFileAnalyser {
   public:
     FileRAFAnalyser() : IRawFileAnalyser(RawRAF) {}
     bool IsFileHeader(ByteSpan sectorData, RawFileRecord* file, CRAWSearchController* controller) override;
 };
 
-// The end of the farthest part, or nothing when a used part lies in the header or past max.
+// The part whose pair is at pairAt, or nothing when the pair does not fit in d.
+std::optional<Part> readPart(ByteSpan d, uint32_t pairAt)
+{
+    const auto offset = readBE<uint32_t>(d, pairAt);
+    const auto length = readBE<uint32_t>(d, pairAt + 4);
+    if (!offset || !length)
+        return std::nullopt;
+    return Part{*offset, *length};
+}
+
+// The end of the farthest part, or nothing when no part is used or a used one is empty,
+// starts in the header or ends past max.
 std::optional<uint64_t> partsEnd(ByteSpan d, uint64_t max)
 {
-    uint64_t end = 0;
-    for (size_t i = 0; i < std::size(kPartPairs); ++i) {
-        const auto at = readBE<uint32_t>(d, kPartPairs[i]);
-        const auto len = readBE<uint32_t>(d, kPartPairs[i] + 4);
-        if (!at || !len)
+    std::optional<uint64_t> end;
+    for (const uint32_t pairAt : kPartPairs) {
+        const auto part = readPart(d, pairAt);
+        if (!part)
             return std::nullopt;
-        if (*at == 0 && *len == 0)
+        // Any pair may be zero, not just the last two.
+        if (part->IsUnused())
             continue;
-        // The preview, metadata and sensor data are always there.
-        if (*at < kHeaderEnd || *len == 0 || uint64_t{*at} + *len > max)
+        if (part->offset < kHeaderEnd || part->length == 0 || part->End() > max)
             return std::nullopt;
-        end = std::max(end, uint64_t{*at} + *len);
+        end = std::max(end.value_or(0), part->End());
     }
-    if (end == 0)
-        return std::nullopt;
     return end;
 }
 
